The update rule tests set up the same things by hand in several places. The type for the signed files is written out in full wherever it is needed. A file in the program's folder is written and given its mode by two separate calls, and a failure to set the mode goes unnoticed. The serial of the last applied release stands twice in the table test. The question whether the update program is vouched for is spelled out with nearly the same arguments each time. Please have each of these said once, with the cases and their expected results unchanged, so that the tests are easier to read and extend.

The Release fixture already holds what these tests share: the folder, the signer, the prompter and the helper that builds a package. The tests still repeat a good deal of setup around it. The pair vector that says which files a manifest describes is written out in the signature of Package, in the table test and twice in the link test. In the link test both arms of a conditional expression need the full type, so the most visible part of that call is a type name and not the difference between a signed and an unsigned release.

The second repetition is a file that stands in the program's folder before the update. The table test writes it with Put and then calls chmod on a target string that it builds for this purpose, and the link test does the same with its own path. Both ignore what chmod returns. That matters because the execute bit is what makes an existing file a program for the rule. If chmod failed, an unsigned program would probably count as plain data and go in, and the test would then blame the rule for a fault in its own setup.

I want one method on Release, Install, that takes the name, the bytes and the mode, and asserts that chmod returns 0. The assertion is fatal only inside the method, because a gtest ASSERT returns from the function it stands in. The calling test therefore goes on, but the failure is recorded at the chmod call, which is enough to point to the real cause. The ASSERT_TRUE on MakeZip inside Package already works this way, so the fixture stays consistent. I could make the callers check for a fatal failure after each call, but that would bring back the noise I am trying to remove.

The table test builds its signed files with three if statements, each assigning the whole list. Only two things vary, the name in the manifest and the file whose bytes it describes, and that is hard to see when each line repeats both. I prefer one emplace_back under a check that the case is signed at all, with one small conditional for the name and one for the bytes. A switch over the signing kinds would also work, but it would keep the repetition of whole pairs.

Two examples show that the lists stay the same. For a case with kOtherBytes and the name "run.sh", the present lines give one pair, "run.sh" with the path of the file "other". The new lines take the name because the kind is not kOtherName, and "other" because it is kOtherBytes, so the pair is identical. For kOlderRelease the present lines give the name with the path of "new", and both new conditionals fall through to exactly these values.

The check against kNone is correct only if the remaining kinds are kSigned, kOlderRelease, kOtherName and kOtherBytes, the ones the present conditions name. That has to be checked against the declaration of the enum. An unsigned case must leave the list empty, because Package adds a manifest only when the list has something in it. The link test follows the same pattern: an empty list, with one pair added when signedRelease is true.

The last serial is another value with two homes. The table test passes 6 or 0 to Policy, depending on kOlderRelease, and later repeats that choice inside a nested conditional when it checks LastSerial. With a local lastSerial the expectation becomes 5 for kSigned and lastSerial otherwise. For kOlderRelease both forms expect 6, and for an unsigned case both expect 0. The new form also says what the comment above it means: the serial moves on only when the release vouched for something it let in, and otherwise stays where it started.

The manifest test asks ProgramIsVouchedFor three times about the same program, folder and key, and only the serial changes between 9 and 10. It also carries a why string, which the first check streams by hand. A VouchedFor method that takes the name and the serial leaves just the parts that differ. I let it return a testing::AssertionResult and not a bool, since a plain bool would lose the reason. With AssertionResult, a failing EXPECT_TRUE prints why without any help from the caller.

I keep the pair vector alias, SignedFiles, inside Release next to Package, because it describes an argument of that method. The tests then write Release::SignedFiles, which is short and shows where the type belongs. The comment on Package no longer has to explain the two halves of each pair, so that explanation moves to the alias. The default arguments keep their values, so calls that pass only entries still mean a package without a manifest.

None of this touches the rule itself or any other file, and no new test is needed. What has to hold is that every existing expectation survives with the same value: serial 9 accepted, serial 10 refused, and nothing vouched for once the manifest pair is gone. The one check that is new is the result of chmod, which should be 0 for files the test has just created in its own temporary directory.

@@ -59,10 +59,28 @@
         p.log = [this](archive::update::LogLevel, const std::string& line) { log.push_back(line); };
         return p;
     }
-    // A package of `entries`; `signedAs` (name in the manifest, path of the
-    // bytes the manifest describes) with `serial` when not empty.
-    void Package(std::vector<std::string> entries,
-                 const std::vector<std::pair<std::string, std::string>>& signedAs = {},
+    // The files a manifest describes: the name it gives each, and the path
+    // of the bytes.
+    using SignedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts a file with `mode` into the program's folder, to be there before
+    // the update.
+    void Install(const std::string& name, const std::string& bytes, unsigned mode) {
+        dir.Put("program/" + name, bytes);
+        ASSERT_EQ(::chmod((program + "/" + name).c_str(), mode), 0);
+    }
+    // Whether the manifest in the program's folder vouches for `name` there;
+    // a failure says why not.
+    testing::AssertionResult VouchedFor(const std::string& name, int64_t lastSerial) const {
+        std::string why;
+        if (archive::update::ProgramIsVouchedFor(program + "/" + name, program, dir / "update.pub",
+                                                 lastSerial, why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
+    // A package of `entries`, with a signed manifest of `signedAs` under
+    // `serial` when that is not empty.
+    void Package(std::vector<std::string> entries, const SignedFiles& signedAs = {},
                  long long serial = 5) {
         if (!signedAs.empty()) {
             dir.Put("sign/.keep", "");
@@ -114,21 +132,18 @@
         Release r;
         const std::string entry = c.entry;
         const std::string name = entry.substr(0, entry.find('@'));
-        const std::string target = r.program + "/" + name;
-        if (c.existingMode != 0) {
-            r.dir.Put("program/" + name, "old");
-            ::chmod(target.c_str(), c.existingMode);
-        }
+        if (c.existingMode != 0) r.Install(name, "old", c.existingMode);
         r.dir.Put("new", "new");
         r.dir.Put("other", "owe");
-        std::vector<std::pair<std::string, std::string>> signedAs;
-        if (c.signing == kSigned || c.signing == kOlderRelease) signedAs = {{name, r.dir / "new"}};
-        if (c.signing == kOtherName) signedAs = {{"corvix", r.dir / "new"}};
-        if (c.signing == kOtherBytes) signedAs = {{name, r.dir / "other"}};
+        Release::SignedFiles signedAs;
+        if (c.signing != kNone)
+            signedAs.emplace_back(c.signing == kOtherName ? "corvix" : name,
+                                  r.dir / (c.signing == kOtherBytes ? "other" : "new"));
         r.Package({entry + "<" + (r.dir / "new"), "other.txt=the rest"}, signedAs);
         for (Answer a : c.answers)
             r.prompter.Plan(a);
-        UpdateRule rule(r.Policy(c.unattended, c.signing == kOlderRelease ? 6 : 0));
+        const int64_t lastSerial = c.signing == kOlderRelease ? 6 : 0;
+        UpdateRule rule(r.Policy(c.unattended, lastSerial));
         const PackageResult result = r.Apply(rule);
         ASSERT_TRUE(result.ok) << result.why;
         EXPECT_EQ(r.prompter.History().size(), c.asked ? 1u : 0u);
@@ -148,7 +163,7 @@
         }
         // Only a release that vouched for something it let in moves the
         // last serial on.
-        EXPECT_EQ(rule.LastSerial(), c.signing == kSigned ? 5 : c.signing == kOlderRelease ? 6 : 0);
+        EXPECT_EQ(rule.LastSerial(), c.signing == kSigned ? 5 : lastSerial);
     }
 }
 
@@ -159,14 +174,12 @@
     for (bool signedRelease : {false, true}) {
         SCOPED_TRACE(signedRelease ? "signed" : "unsigned");
         Release r;
-        r.dir.Put("program/ferrix-4.0", "version 4.0");
-        ::chmod((r.program + "/ferrix-4.0").c_str(), 0755);
+        r.Install("ferrix-4.0", "version 4.0", 0755);
         ASSERT_EQ(::symlink("ferrix-4.0", (r.program + "/ferrix").c_str()), 0);
         r.dir.Put("new", "version 4.1");
-        r.Package({"ferrix<" + (r.dir / "new")},
-                  signedRelease
-                      ? std::vector<std::pair<std::string, std::string>>{{"ferrix", r.dir / "new"}}
-                      : std::vector<std::pair<std::string, std::string>>{});
+        Release::SignedFiles signedAs;
+        if (signedRelease) signedAs.emplace_back("ferrix", r.dir / "new");
+        r.Package({"ferrix<" + (r.dir / "new")}, signedAs);
         UpdateRule rule(r.Policy(true));
         ASSERT_TRUE(r.Apply(rule).ok);
         struct stat st;
@@ -186,20 +199,15 @@
     r.Package({"upgrade<" + (r.dir / "new")}, {{"upgrade", r.dir / "new"}}, 9);
     UpdateRule first(r.Policy(true));
     ASSERT_TRUE(r.Apply(first).ok);
-    std::string why;
-    EXPECT_TRUE(archive::update::ProgramIsVouchedFor(r.program + "/upgrade", r.program,
-                                                     r.dir / "update.pub", 9, why))
-        << why;
-    EXPECT_FALSE(archive::update::ProgramIsVouchedFor(r.program + "/upgrade", r.program,
-                                                      r.dir / "update.pub", 10, why));
+    EXPECT_TRUE(r.VouchedFor("upgrade", 9));
+    EXPECT_FALSE(r.VouchedFor("upgrade", 10));
 
     r.Package({"readme.txt=later"});
     UpdateRule second(r.Policy(true, 9));
     ASSERT_TRUE(r.Apply(second).ok);
     EXPECT_FALSE(r.dir.Has("program/update.manifest"));
     EXPECT_FALSE(r.dir.Has("program/update.manifest.sig"));
-    EXPECT_FALSE(archive::update::ProgramIsVouchedFor(r.program + "/upgrade", r.program,
-                                                      r.dir / "update.pub", 9, why));
+    EXPECT_FALSE(r.VouchedFor("upgrade", 9));
 }
 
 } // namespace
